When `source` is 5, the panel shows the INT of the last record as a bare number. To learn whether it lies in the tolerance band of the row chosen in `PANEL_NO`, the operator must work out the limits from the table. Please let the INT display show this itself: red digits when INT is above the band, blue digits when it is below, and the usual colour when it is inside, when the row number is off the table, or with any other source. The displayed numbers and the signal history must stay as they are.

`SetPanelData` already does most of the work that this needs. With `source` equal to 5 it reads the row number from `PANEL_NO`, takes that row's INT and ITO cells, and forms an upper and a lower limit that are cut to the range 0 to 4095. Nothing there compares `dataINT` with those two limits. The operator is therefore left to do the comparison, although both sides of it are at hand in the same function.

The comparison belongs right after the limits are cut, because at that point they are the same numbers that serve as the limit lines of the record. If I compared against the uncut sums instead, the colour could in principle disagree with the lines on the graph. I treat a value that equals a limit as inside, since a tolerance normally includes its end points. I also keep above and below apart rather than using one warning colour, because the direction tells the operator which way the reading has drifted.

For the display I use `ATTR_TEXT_COLOR` on `PANEL_INT`. The alternative in `ui.h` is a status bar note, but that is a single shared place for advice that comes and goes, and other code probably writes to it. A colour on the number itself stays next to the value it describes and takes no space on the panel. The header describes `ATTR_TEXT_COLOR` simply as 0xRRGGBB, without limiting it to certain controls, but it still has to be checked that the INT display accepts it.

The usual colour must come back afterwards, and I do not want to assume that it is black, because the panel resource may choose another one. So the code reads the current colour for each record and remembers it unless it is one of the two mark colours. This is safer than a flag that says whether the display is marked: such a flag would be wrong after a panel is discarded and loaded again, whereas the colour read from the control is always that of the present panel. If the colour cannot be read, the display is left alone, since a mark that cannot be taken back is worse than none. The one assumption is that the panel's own colour is neither 0xD00000 nor 0x0000D0.

Take a row with INT 1000 and ITO 100, so that the limits are 900 and 1100. A record with `dataINT` 1150 gives those limits today and no sign that the value is too high. With the change the digits turn 0xD00000. A `dataINT` of 850 gives 0x0000D0, and 1100 keeps the usual colour because it lies on the limit. With INT 4000 and ITO 200 the upper limit is cut from 4200 to 4095, so a reading of 4095 is inside.

A row number off the table has no band. Its limits stay 0 and 0 as now, and it must not be judged against them, or nearly every record would appear too high. The place in the band therefore starts as inside and changes only where a row was really read. A row within the table whose INT and ITO are both 0 is different: its band really is 0 to 0, so any INT above 0 turns red, in agreement with its limit lines.

The colouring has to run for every record and not only in the branch for source 5. Otherwise a red number would stay red after the operator switches to another source. Placed just before the history is shifted, it clears an old mark with the next record. Until then the colour stays as it was, which is reasonable because it describes the last record. The seven values appended to `alldata` do not depend on it.

A test should read `ATTR_TEXT_COLOR` of `PANEL_INT` before the first record, and then pin down one value above, one below and one on each limit of a row. It should also check that the first colour returns after a record inside the band, after a row number of 15, and after a change from source 5 to source 2 while the display is marked. The existing checks on limits and history should hold without any change.

@@ -7,6 +7,46 @@
 #include "Tintarov10/state.h"
 #include "gui/gui.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Text colours of the INT display for a record outside the band of the selected row. The band
+// runs from INT - ITO to INT + ITO of the row, cut to 0 to 4095.
+constexpr int kAboveBandColor = 0xD00000; // red
+constexpr int kBelowBandColor = 0x0000D0; // blue
+
+enum class BandPlace { Inside, Above, Below };
+
+// Where `value` lies against the band; a value on a limit is inside.
+BandPlace PlaceInBand(int value, int lower, int upper) {
+    if (value > upper) {
+        return BandPlace::Above;
+    }
+    return value < lower ? BandPlace::Below : BandPlace::Inside;
+}
+
+// Colours the INT display for `place`; Inside gives it back the colour the panel came with.
+void MarkIntDisplay(BandPlace place) {
+    static int plainColor = 0; // the display's colour when last seen without a mark
+    int color = 0;
+    if (GetCtrlAttribute(panel, PANEL_INT, ATTR_TEXT_COLOR, &color) != UIE_NO_ERROR) {
+        return; // a mark could not be taken back
+    }
+    if (color != kAboveBandColor && color != kBelowBandColor) {
+        plainColor = color;
+    }
+    int wanted = plainColor;
+    if (place == BandPlace::Above) {
+        wanted = kAboveBandColor;
+    } else if (place == BandPlace::Below) {
+        wanted = kBelowBandColor;
+    }
+    if (wanted != color) {
+        SetCtrlAttribute(panel, PANEL_INT, ATTR_TEXT_COLOR, wanted);
+    }
+}
+
+} // namespace
 
 void SetPanelData() {
     SetCtrlVal(panel, PANEL_RED, static_cast<std::int32_t>(dataR));
@@ -34,10 +74,12 @@
     // Limit lines of the record. Formed in int so that a large INT or ITO cannot wrap around.
     int upper = 0;
     int lower = 0;
+    BandPlace place = BandPlace::Inside; // only a table row's band can mark the INT display
     if (source == 5) {
         u16 n = 0;
         GetCtrlVal(panel, PANEL_NO, &n);
-        if (n < kTeachRows) { // a row number off the table has no band: limits stay 0 and 0
+        // A row number off the table has no band: limits stay 0 and 0, INT stays unmarked.
+        if (n < kTeachRows) {
             u16 inten = 0;
             u16 ito = 0;
             GetTableCellVal(panel, PANEL_TABLE, MakePoint(4, n + 1), &inten);
@@ -46,6 +88,7 @@
             lower = inten - ito;
             upper = upper > 4095 ? 4095 : upper;
             lower = lower < 0 ? 0 : (lower > 4095 ? 4095 : lower);
+            place = PlaceInBand(dataINT, lower, upper);
         }
     } else {
         // UL and LL of the contrast modes; taken unsigned, as the cells hold them.
@@ -57,6 +100,8 @@
         lower = ll;
     }
 
+    MarkIntDisplay(place); // for every source, so that leaving source 5 clears an old mark
+
     Shift(alldata.data(), kHistoryValues, -7, alldata.data());
     double *rec = alldata.data() + kHistoryValues - 7;
     rec[0] = dataR;
